The mobile command fuzz target hides its own failures. When it cannot create the socket pair, or the server takes no client, it returns 0, so the run looks clean although the input is never tried. If other clients are still connected when the server refuses the new one, the bytes go to one of those clients instead. An invalid run loop and a failed close of the companion's end also pass unnoticed. Each of these cases should stop the run with a message on stderr that names the failed step, with the system error where there is one.

LLVMFuzzerTestOneInput has two early exits that belong to the harness and not to the input. If socketpair returns non-zero, the function returns 0. If clients() is empty after addConnectionWithFileDescriptor, it closes fds[1] and also returns 0. To the fuzzing engine, 0 means that the input ran and nothing went wrong. A process that has run out of descriptors could therefore go through any number of inputs, reach no server code at all and still look like a clean run.

The second exit has a further weakness, because empty() only notices a refusal when no client at all is connected. The next lines take clients().back() as the client of this input and set its passwordOK from the first byte. If an older client is still in the list and the server refuses the new one, back() is that older client. The server is set up with allowRemoteConnections(true), so a client from outside is at least conceivable, and MobileController has a kMaxClients of 8. A refusal at that limit is probably the usual way to get there.

Two more steps go unchecked. The sServer constructor uses its CRunLoop without asking IsValid(), although a loop without its wake-up descriptor runs nothing. At the end, the result of ::close(fds[1]) is dropped. This function is the only owner of that end, so a failure there, most likely EBADF, would suggest that the server closed a descriptor that does not belong to it. That is the kind of fault a fuzz run should bring to light.

I want all of these cases to end the run with abort after a line on stderr. Returning -1 is no real alternative, because the engine reads it as advice about keeping the input in the corpus, not as an error. Printing a message and still returning 0 would keep the run going, and the message would easily be lost among the engine's own output. The cost of aborting is that the engine probably saves the current input as a crash although the input is not to blame, so the text has to say plainly which step failed.

One small helper, StopRun, keeps the messages uniform. It takes the description as a const char* and the error number as an int. When the number is not 0 it adds the strerror text and the number itself, and otherwise it prints only the description. I pass errno directly at the failing call and avoid building a std::string in the same call, since an allocation could change errno before it is read. For the invalid loop I pass 0, because errno may well be stale by the time the constructor body runs.

To detect a refusal I compare the size of clients() before and after the connection is handed over. If it has not grown, the server did not take the connection and back() is not ours. Comparing the serial of the last client would also work, but it relies on when the controller assigns that number, while the size needs no such assumption. This does assume that the controller does not drop an old client to make room for a new one, which still has to be checked in addConnectionWithFileDescriptor. The message gives the number of clients connected before the attempt and the limit, so a full server can be told apart from any other refusal.

Take the two-byte input 01 00 while eight clients are connected and the server refuses a ninth. Today empty() is false, so back() gives the eighth client, its passwordOK becomes true and the remaining byte is meant for it. With the new check the size is 8 before and 8 after, and the run stops with "Run stopped: the server refused the connection with 8 of 8 clients connected".

Now take the same input when socketpair fails with EMFILE, which is 24 on Linux. Today the result is a silent 0. Afterwards the line reads "Run stopped: no socket pair for the companion's connection: Too many open files (errno 24)" and the process aborts. An empty input still returns 0 before any socket pair is made, because there is nothing to try and that is not a failure.

When every step succeeds, the same client gets the same bytes as before, so an existing corpus should replay unchanged. A check worth doing by hand is to run the target under a very low descriptor limit and confirm that it aborts with a message instead of finishing quietly. The opening comment should also state the new rule, so that whoever meets such an abort looks at the harness and its surroundings before blaming the saved input.

@@ -2,13 +2,19 @@
 // property lists and dispatched by the server (login, camera settings, GPS, capture and the
 // rest) over a proxy that reports a camera. The first byte says whether the client starts
 // with its password passed; the rest arrives in chunks whose sizes the next bytes choose.
+// When a step around the input fails (no socket pair, a refused connection), the run stops
+// with a message on stderr: a run that tries nothing must not look like a clean one.
 #include "app/mobile/MobileController.h"
 #include "tests/camera_control/FakeCameraProxy.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -20,12 +26,25 @@
     bool CanDoThisCaptureType(int, bool, bool) override { return true; }
 };
 
+/// Ends the run because a step around the input failed. The message names the step and,
+/// unless the error number is 0, the system's text for it.
+[[noreturn]] void StopRun(const char* what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "Run stopped: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "Run stopped: %s\n", what);
+    std::abort();
+}
+
 struct sServer {
     CRunLoop loop;
     CCameraThere proxy;
     MobileController controller{loop};
     sServer()
     {
+        if (!loop.IsValid())
+            StopRun("the server's run loop is not valid", 0);
         controller.setupCaptureFlow(nullptr, &proxy, nullptr, nullptr);
         controller.initClientIF();
         controller.allowRemoteConnections(true);
@@ -42,11 +61,15 @@
         return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
+        StopRun("no socket pair for the companion's connection", errno);
+    // Unless the list grows, its last client is not the one of this input.
+    const size_t clientsBefore = server->controller.clients().size();
     server->controller.addConnectionWithFileDescriptor(fds[0]);
-    if (server->controller.clients().empty()) {
-        ::close(fds[1]);
-        return 0;
+    if (server->controller.clients().size() <= clientsBefore) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "the server refused the connection with %zu of %zu clients connected",
+                      clientsBefore, MobileController::kMaxClients);
+        StopRun(what, 0);
     }
     MobileClient* client = server->controller.clients().back().get();
     client->passwordOK = (data[0] & 1) != 0;
@@ -69,6 +92,9 @@
     }
     // What the dispatch queued on the loop (delayed closes) runs now.
     server->loop.RunUntil([] { return false; }, 0);
-    ::close(fds[1]);
+    // This end belongs to this function alone: EBADF here means that the server closed a
+    // descriptor that is not its own.
+    if (::close(fds[1]) != 0)
+        StopRun("the companion's end of the socket pair did not close", errno);
     return 0;
 }
